Phone cameras usually store a portrait photo sideways and record in its Exif data how the photo should be turned. CleanUpload drops that data whole, so such a JPEG arrives lying on its side, or mirrored, once it is posted. A PNG that carries its orientation in Exif loses it in the same way. Cleaned JPEG and PNG pictures should keep the orientation that their Exif data gives, while the rest of that data, such as place, camera and time, still goes. Pictures whose Exif data gives no usable orientation, or says upright, should come out exactly as they do today.

The cleaning treats Exif as pure metadata. In a JPEG it sits in an APP1 segment, marker 0xE1, and IsMetadataSegment returns true for every APPn marker except 0xE0, 0xE2 and 0xEE. CleanJpeg therefore never appends it to pic.bytes. In a PNG it sits in an eXIf chunk, and "eXIf" is one of the five types in kDropped. Either way the block disappears as a whole, which is right for almost everything in it.

The exception is the orientation tag, 0x0112. Many cameras store the pixels in the order in which the sensor read them and use this tag to say how a viewer should turn or mirror them. The value 1 means upright, and 2 to 8 are the other combinations of mirroring and turning. By the file's own rule this belongs with JFIF, ICC and Adobe colour, because it describes how to draw the picture and says nothing about who took it.

Take a phone photo with a frame 4032 wide and 3024 high and with orientation 6, which asks the viewer for a quarter turn. Today the APP1 segment goes, the frame is copied unchanged, and a viewer shows a landscape picture lying on its side. With the orientation kept, a viewer that honours Exif shows the same pixels upright, 3024 wide and 4032 high.

There are three ways to keep it. Turning the pixels would need a decoder and an encoder, whereas this code only rewrites containers. Copying the original Exif block and blanking the unwanted entries would mean understanding each directory, maker note and thumbnail in it, and anything overlooked would stay in the output. The third way is to read the one number and then write a fresh block that contains nothing else. I take the third, because what comes out is then fixed by our own code and not by the upload.

Both containers carry the same TIFF structure inside Exif, so one reader, TiffOrientation, serves both. It accepts the byte orders "II" and "MM", checks the number 42, follows the offset to the first directory and looks there for the tag. For this it needs a little-endian 32-bit read next to the existing Be16, Be32 and Le16. Later directories are not followed, because they usually describe the thumbnail.

The reader has to be tolerant. Until now a broken Exif block could not cause a refusal, since only its length mattered, and that should remain so. If the header is short, the byte order is unknown, the directory offset points outside the block, the entry has the wrong type or count, or the value is outside 1 to 8, the answer is simply upright and nothing is written. A directory that claims more entries than the block holds is read only as far as whole 12-byte entries fit.

The bounds deserve care, because the offset is an arbitrary 32-bit number. The block has at least 8 bytes by the time the offset is read, so comparing the offset with tiff.size() - 2 cannot wrap. After that, at never exceeds tiff.size(), so tiff.size() - at is safe too, and an entry is read only if 12 bytes remain.

The new block is always big-endian and 26 bytes long: an 8-byte header, a 2-byte count of one, a single 12-byte entry and a 4-byte zero offset that says no directory follows. In a JPEG the marker, the length field and the "Exif" prefix with its two zero bytes go in front, which makes 36 bytes with a length field of 34. For orientation 6 the entry reads 01 12 00 03 00 00 00 01 00 06 00 00. The value is a SHORT, so it fills the first two bytes of the four-byte value field.

In CleanJpeg I write the new segment at the point where the old one stood, so its position relative to a JFIF segment stays as the camera wrote it. APP1 is also used for XMP, so the prefix has to match before the segment counts as Exif. If a file has several Exif segments, only the first decides. Otherwise, two contradictory orientations could both end up in the output.

PNG needs two more things. A chunk ends in a CRC over its type and data, and so far chunks are copied with the CRC they came with. A chunk that we build needs its own, so I add a small bitwise CRC-32. A lookup table would be faster, but the input here is 30 bytes, so it would gain nothing. The comment saying that nothing has to be recomputed must now be limited to the copied chunks.

The second point is position. The IDAT chunks must be consecutive, and an eXIf chunk in the middle of them is malformed, yet today dropping it repairs the file. Writing the replacement in place would lose that repair. Instead, CleanPng remembers the orientation and writes the chunk just before the first IDAT, or before IEND if the eXIf came later. Once it is written, the remembered value becomes upright, so the chunk cannot be written a second time and a later eXIf is ignored.

As a PNG example, consider an "II" eXIf chunk between IHDR and IDAT that holds orientation 8 and a camera model. At present the output has no eXIf at all. Afterwards it has a 38-byte eXIf chunk with data length 26 directly before IDAT, holding orientation 8 and no model. With orientation 1, or with text in the chunk that is not TIFF, the output is byte for byte what it is now.

Callers need no adjustment. The relay service and the sandbox adapter pass only the bytes to CleanUpload, and the signature, the refusal sentences and the CleanPicture fields do not change. I leave width and height as the stored dimensions and do not swap them for the quarter turns, since they should go on matching the headers in the file. Whether any caller lays out a picture by those two numbers still has to be checked, but such a caller would see the same values as before.

Tests should pin down the exact 36 bytes for a JPEG in both byte orders, and check that place data from the same Exif block is absent. For PNG, a test should check the position before the first IDAT, the position before IEND when eXIf comes late, and the CRC. It is also worth covering a directory offset past the end, an entry count larger than the block, the values 0, 1 and 9, and a second Exif segment that disagrees with the first. In the cases without a usable turn, the picture should still be accepted and contain no Exif.

@@ -5,6 +5,10 @@
  * walks blocks and skips data sub-blocks with SkipSubBlocks. Each one checks the area with
  * AreaProblem as soon as a header gives it, stops at the format's end marker and drops whatever
  * follows. A refusal comes back as a short sentence in place of the picture.
+ *
+ * Cameras often store a turned picture as the sensor read it and note the turn in Exif. That note
+ * says how to draw the picture, so CleanJpeg and CleanPng read it with TiffOrientation before they
+ * drop the Exif block, and write a new block that holds the orientation and nothing else.
  */
 #include "relay/PictureUpload.h"
 
@@ -20,6 +24,16 @@
 
 const std::string kDamaged = "is cut short or damaged";
 
+// The Exif orientation of a picture that is drawn as it is stored. The values 2 to 8 ask for it to
+// be mirrored, turned or both.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+// The TIFF field type of a 16-bit number.
+constexpr unsigned kTiffShort = 3;
+
+// What an APP1 segment starts with when it holds Exif; XMP uses the same marker.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
 unsigned Byte(std::string_view b, size_t at) {
     return static_cast<unsigned char>(b[at]);
 }
@@ -34,6 +48,20 @@
 
 unsigned Le16(std::string_view b, size_t at) {
     return Byte(b, at) | Byte(b, at + 1) << 8;
+}
+
+uint32_t Le32(std::string_view b, size_t at) {
+    return static_cast<uint32_t>(Le16(b, at + 2)) << 16 | Le16(b, at);
+}
+
+void PutBe16(std::string& out, unsigned value) {
+    out += static_cast<char>(value >> 8 & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
+
+void PutBe32(std::string& out, uint32_t value) {
+    PutBe16(out, value >> 16);
+    PutBe16(out, value & 0xFFFF);
 }
 
 // A sentence when the area is empty or over the limit.
@@ -56,10 +84,76 @@
 }
 
 // APP0 (JFIF), APP2 (ICC profile) and APP14 (Adobe colour transform) describe how to draw the
-// picture; the other APPn segments and comments carry camera, place and editor metadata.
+// picture; the other APPn segments and comments carry camera, place and editor metadata. The
+// orientation in an Exif APP1 is the exception, and CleanJpeg writes it anew.
 bool IsMetadataSegment(unsigned marker) {
     const bool app = marker >= 0xE0 && marker <= 0xEF;
     return marker == 0xFE || (app && marker != 0xE0 && marker != 0xE2 && marker != 0xEE);
+}
+
+// The orientation given by the first directory of a TIFF block, the form Exif data has in both JPEG
+// and PNG. A block that is damaged or gives no valid orientation counts as upright: metadata that
+// cannot be read is no reason to refuse the picture.
+unsigned TiffOrientation(std::string_view tiff) {
+    // The header holds the byte order, the number 42 and the offset of the first directory.
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) {
+        return kUpright;
+    }
+    const auto read16 = [&](size_t at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    const auto read32 = [&](size_t at) { return little ? Le32(tiff, at) : Be32(tiff, at); };
+    if (read16(2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = read32(4);
+    if (directory < 8 || directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    // A directory is a count followed by entries of 12 bytes: tag, type, number of values and the
+    // value itself. The count may promise more entries than the block holds.
+    const size_t count = read16(directory);
+    size_t at = directory + 2;
+    for (size_t n = 0; n < count && tiff.size() - at >= 12; ++n, at += 12) {
+        if (read16(at) != kOrientationTag) {
+            continue;
+        }
+        if (read16(at + 2) != kTiffShort || read32(at + 4) != 1) {
+            return kUpright;
+        }
+        // A 16-bit value fills the first two of the four value bytes in either byte order.
+        const unsigned value = read16(at + 8);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// A big-endian TIFF block of 26 bytes whose only entry is the orientation.
+std::string OrientationTiff(unsigned orientation) {
+    std::string out = "MM";
+    PutBe16(out, 42);
+    PutBe32(out, 8);
+    PutBe16(out, 1);
+    PutBe16(out, kOrientationTag);
+    PutBe16(out, kTiffShort);
+    PutBe32(out, 1);
+    PutBe16(out, orientation);
+    PutBe16(out, 0);
+    // No further directory follows.
+    PutBe32(out, 0);
+    return out;
+}
+
+// An APP1 segment, marker included, that gives the orientation.
+std::string OrientationSegment(unsigned orientation) {
+    const std::string tiff = OrientationTiff(orientation);
+    std::string out = "\xFF\xE1";
+    PutBe16(out, static_cast<unsigned>(2 + kExifPrefix.size() + tiff.size()));
+    out += kExifPrefix;
+    out += tiff;
+    return out;
 }
 
 // Copies entropy-coded data from at up to the next marker; where that marker's 0xFF is.
@@ -91,6 +185,7 @@
     // The start-of-image marker is written here, and the loop begins at byte 2, just after it.
     CleanPicture pic{"image/jpeg", "\xFF\xD8", 0, 0};
     pic.bytes.reserve(b.size());
+    bool exifSeen = false;
     size_t i = 2;
     while (true) {
         if (i + 1 >= b.size() || Byte(b, i) != 0xFF) {
@@ -134,6 +229,16 @@
                 return *problem;
             }
         }
+        // The first Exif segment decides. Its replacement goes where it stood, which keeps it
+        // behind a JFIF segment that came before it.
+        const std::string_view body = segment.substr(4);
+        if (marker == 0xE1 && !exifSeen && body.starts_with(kExifPrefix)) {
+            exifSeen = true;
+            const unsigned orientation = TiffOrientation(body.substr(kExifPrefix.size()));
+            if (orientation != kUpright) {
+                pic.bytes += OrientationSegment(orientation);
+            }
+        }
         if (!IsMetadataSegment(marker)) {
             pic.bytes.append(segment);
         }
@@ -152,6 +257,31 @@
     }
 }
 
+// The CRC-32 that ends a PNG chunk. It only runs over the few bytes of a chunk written here, so it
+// goes bit by bit without a table.
+uint32_t Crc32(std::string_view b) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : b) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// An eXIf chunk, with its length and CRC, that gives the orientation.
+std::string OrientationChunk(unsigned orientation) {
+    const std::string tiff = OrientationTiff(orientation);
+    std::string out;
+    PutBe32(out, static_cast<uint32_t>(tiff.size()));
+    // The CRC covers the type and the data but not the length.
+    const std::string checked = "eXIf" + tiff;
+    out += checked;
+    PutBe32(out, Crc32(checked));
+    return out;
+}
+
 Result CleanPng(std::string_view b, const PictureLimits& limits) {
     // IHDR comes first: the area is known, and checked, before any other chunk is read.
     if (b.size() < 33 || b.substr(12, 4) != "IHDR" || Be32(b, 8) != 13) {
@@ -164,6 +294,8 @@
     }
     static constexpr std::array<std::string_view, 5> kDropped = {"tEXt", "zTXt", "iTXt", "eXIf",
                                                                  "tIME"};
+    // What the first eXIf chunk gives; upright again once it has been written out.
+    std::optional<unsigned> orientation;
     bool data = false;
     for (size_t i = 8; i + 12 <= b.size();) {
         const uint64_t length = Be32(b, i);
@@ -174,7 +306,18 @@
         }
         const std::string_view type = b.substr(i + 4, 4);
         const std::string_view chunk = b.substr(i, 12 + length);
-        // Chunks are copied whole with their CRC, so nothing has to be recomputed.
+        if (type == "eXIf" && !orientation) {
+            orientation = TiffOrientation(chunk.substr(8, length));
+        }
+        // IDAT chunks must follow each other directly, so the orientation goes before the first of
+        // them or, when its eXIf came later, before IEND.
+        const bool mayInsert = (type == "IDAT" && !data) || type == "IEND";
+        if (mayInsert && orientation.value_or(kUpright) != kUpright) {
+            pic.bytes += OrientationChunk(*orientation);
+            orientation = kUpright;
+        }
+        // Chunks kept from the upload are copied whole with their CRC, so only the orientation
+        // chunk needs one computed.
         data = data || type == "IDAT";
         if (std::find(kDropped.begin(), kDropped.end(), type) == kDropped.end()) {
             pic.bytes.append(chunk);
